The channel verifier tests say little about what the verifier remembers of a check that did not succeed. No test asks `refused_lately`, which our own gossip queries presumably rely on, and one comment even claims that a dropped channel leaves no trace. The retry delay is always 50 ms, and no test checks that it is respected. Please cover which outcomes count as a recent refusal, that a failed check waits out its delay on the same connection but is repeated at once on a new one, and that refusals and blacklistings outlive a reconnection.

The verifier can leave a check in several ways, and the tests look at three of them: the sink, the queue and the blacklist. A fourth piece of state, the memory of refused funding scripts, is read through `refused_lately`, and no test calls that accessor. The header defines it as true for an id that is blacklisted, or that was refused for a wrong funding script within the last `kRefusalMemory`. Its comment says that our own queries skip such an id, so a silent regression there would cost repeated queries or hide channels we should ask about.

The comment in the `dropped` branch makes the gap worse, because it says that a dropped channel leaves no trace in the verifier's state. The header contradicts this: `refuse` drops the id from the queue and remembers it. The log check in that branch is still worth having, since the accessor gives no reason, but the justification has to be corrected along with the new expectation.

The concrete example is the case named "forged keys", which announces `scid_c` with `keys_a`. Under the present lines the test expects a sink count of 0, no blacklisting and a log line about the script mismatch. A verifier that forgot the refusal immediately would satisfy all three. With the new expectation `refused_lately(scid_c)` must be true, so that verifier would fail, while `scid_a`, which is admitted, must give false.

I put that expectation before the `switch`, as one comparison between the accessor and the outcome: true for `dropped` and `blacklisted`, false for `admitted` and `waiting`. Writing one line into each of the four branches would also work, but the rule would then be spread over the whole switch. The single comparison states it in the same form as the header does, and a later case in the table is covered without further thought.

The negative side matters just as much, because an id that is wrongly remembered as refused would be skipped by our queries for an hour. So I also want false for an id that is only queued, for one whose payload was rejected before any check, and for one turned away by the full queue. The same holds for a channel whose first proof failed through a bad Merkle branch, for one that met a passing server error, and for ids whose requests are still unanswered. In these situations the verifier has learned nothing against the channel.

The second gap is the retry delay. `start_verifier` always sets 50 ms, which suits tests that need many retries within a timeout, but it makes the delay practically invisible: a verifier that ignored it and retried on the next pass would behave much the same. I make the delay a parameter with 50 ms as the default, so the existing calls keep their meaning and a new test can choose a delay long enough to be observed.

To show that the delay is respected, I let the server fail exactly one position request and choose a delay of 2000 ms. An obvious check would be that nothing is admitted during some window, but on a loaded machine the window could stretch beyond the delay and fail for no good reason. Instead I take the steady clock before announcing the channel and again after it is admitted. The failure comes after the first reading and the retry at least one delay after the failure, so the elapsed time can never be too short in a correct verifier, and slowness only makes it longer.

With numbers, suppose the failed request returns after 100 ms. With the 50 ms delay the retry can happen soon afterwards and the admission at a few hundred milliseconds is fine. With the 2000 ms delay the admission cannot come before about 2100 ms, and the expectation of at least 2000 ms holds. If the verifier ignored the delay, the admission would come after a few hundred milliseconds and the comparison would fail.

The other half of that contract is that a new main server tries the id at once. Here I choose a delay of ten minutes, far beyond any timeout in the test, so the only way to an admission is that the new connection starts afresh. A second channel is announced while the first one waits, and it must be admitted in the meantime. This shows that the single error has been spent, that the server answers properly again, and that one waiting id does not hold up the others.

The wait for the first failure uses the log text "could not get the transaction at", which the test of indefinite server errors already expects for this kind of reply. I need that wait before announcing the second channel. Otherwise the two position requests could go out together, and the error could hit the wrong one.

For the reconnection I add a small fixture helper. It remembers the current main connection, tells the server to disconnect, and waits until the network has another main connection that is ready. Comparing with the remembered pointer is necessary, because right after the disconnect request `interface()` may still return the old object. The helper returns a `bool`, so the test can assert on it and stop there if no new connection appears.

The third test covers what must not be cleared by a reconnection. The header keeps the refusals and the blacklist across restarts and clears only the per-run state. One id is announced with forged keys and another at position 420, which does not exist in the block. Once both are decided, the first must be refused but not blacklisted, and the second must be both. After the reconnection I ask the same questions again and expect the same answers.

The same test then pins down that a refusal only affects our own queries. The forged announcement is accepted into the queue again, checked again and refused again, still without blacklisting. After that the announcement with the right keys is admitted with the real output value. I deliberately do not ask whether `refused_lately` turns false after that admission: the header promises that the announcement is checked, but does not say that the old refusal is erased, and a test should not decide that in passing.

Whether `kRefusalMemory` expires after its hour is not something I test, as it is a constant and would need a controllable clock inside the verifier. Using `std::chrono` directly calls for including `<chrono>`, which so far arrives only through other headers. The new funding keys use seeds from 80 to 121, which are spaced apart like the existing ones and stay clear of 200 and 201, the seeds of the node keys.

@@ -4,8 +4,12 @@
 // admitted with their value, forged and impossible ones refused, a block
 // above the tip waited for, a server with wrong Merkle branches replaced by
 // another one, and servers that fail or never answer blacklisting nothing.
+// Also what the verifier remembers of a check that did not succeed: the
+// refusal of a funding script, and the delay before a failed check is
+// repeated, on the same connection and on the next one.
 #include "lightning/lnverifier.h"
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -199,6 +203,13 @@
   EXPECT_FALSE(verifier->is_queued(newest));
   EXPECT_EQ(verifier->num_queued(), LNChannelVerifier::kMaxQueued);
   EXPECT_EQ(verifier->num_in_flight(), 0u);
+  // One id is queued, one came with malformed payloads and one met a full queue. None of them was
+  // checked, so none may be skipped by our own queries.
+  for (const ShortChannelID& id : {first, other, newest}) {
+    SCOPED_TRACE(id.to_string());
+    EXPECT_FALSE(verifier->is_blacklisted(id));
+    EXPECT_FALSE(verifier->refused_lately(id));
+  }
   EXPECT_TRUE(sink.admitted().empty());
 }
 
@@ -221,12 +232,35 @@
   // otherwise hide it and the call to it here would not compile.
   Funding fund(const FundingKeys& keys, const std::string& amount) { return fund(keys.key1, keys.key2, amount); }
 
-  // The short retry delay is set before the start, so that waiting and failed channels are tried
-  // again many times within a test's timeout. The fixture keeps ownership; the returned reference
-  // is good until `TearDown`.
-  LNChannelVerifier& start_verifier(Network& n) {
+  // The server answers the next position request, and only that one, with an error that says
+  // nothing about the transaction.
+  void fail_next_position_request() {
+    server->control("misbehave", json{{"mode", "error"},
+                                      {"method", "blockchain.transaction.id_from_pos"},
+                                      {"times", 1},
+                                      {"code", -103},
+                                      {"message", "server busy"}});
+  }
+
+  // Cuts the main connection and waits for the next one. The old object may still be the main
+  // connection for a moment after the cut, so it is compared with rather than waited away.
+  bool reconnect(Network& n) {
+    const std::shared_ptr<Interface> before = n.interface();
+    server->control("disconnect");
+    return wait_until(
+        [&] {
+          const std::shared_ptr<Interface> current = n.interface();
+          return current && current != before && current->is_ready();
+        },
+        60s);
+  }
+
+  // The retry delay is set before the start. The short default lets waiting and failed channels be
+  // tried again many times within a test's timeout; tests of the delay itself pass a longer one.
+  // The fixture keeps ownership; the returned reference is good until `TearDown`.
+  LNChannelVerifier& start_verifier(Network& n, std::chrono::milliseconds retry_delay = 50ms) {
     verifier = std::make_shared<LNChannelVerifier>(n, sink);
-    verifier->set_retry_delay(50ms);
+    verifier->set_retry_delay(retry_delay);
     verifier->start();
     return *verifier;
   }
@@ -260,8 +294,9 @@
   const ShortChannelID scid_c = scid_of(c, block);
   const std::int64_t height = scid_a.block_height();
 
-  // Admitted: in the sink once, with its value. Dropped: out of the queue but free to be announced
-  // again. Blacklisted: refused from then on. Waiting: still queued, with nothing decided.
+  // Admitted: in the sink once, with its value. Dropped: out of the queue and remembered as
+  // refused, but free to be announced again. Blacklisted: refused from then on. Waiting: still
+  // queued, with nothing decided.
   enum class Outcome { admitted, dropped, blacklisted, waiting };
   struct Case {
     const char* name;
@@ -301,6 +336,8 @@
   ASSERT_TRUE(wait_until([&] { return v.num_queued() == 1 && v.num_in_flight() == 0; }, 30s));
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
+    // Our own queries skip an id that was dropped or blacklisted, and no other.
+    EXPECT_EQ(v.refused_lately(k.scid), k.outcome == Outcome::dropped || k.outcome == Outcome::blacklisted);
     switch (k.outcome) {
       case Outcome::admitted:
         EXPECT_EQ(sink.count(k.scid), 1);
@@ -310,8 +347,8 @@
       case Outcome::dropped:
         EXPECT_EQ(sink.count(k.scid), 0);
         EXPECT_FALSE(v.is_blacklisted(k.scid));
-        // A dropped channel leaves no trace in the verifier's state, so the log line is what shows
-        // that the script comparison was the reason.
+        // The verifier remembers the refusal but offers no reason for it, so the log line is what
+        // shows that the script comparison was the reason.
         EXPECT_TRUE(log.contains("funding output script mismatch for " + k.scid.to_string()));
         break;
       case Outcome::blacklisted:
@@ -433,6 +470,8 @@
   // good one.
   EXPECT_TRUE(log.contains("merkle verification failed"));
   EXPECT_TRUE(bad->got_disconnected());
+  // The fault was the server's; nothing is held against the channel.
+  EXPECT_FALSE(v.refused_lately(scid));
   EXPECT_FALSE(v.is_blacklisted(scid));
   EXPECT_EQ(sink.admitted().size(), 1u);
 }
@@ -476,11 +515,116 @@
     ASSERT_TRUE(wait_until([&] { return sink.count(scid) == admitted_before + 1 && v.is_blacklisted(missing); },
                            30s));
     EXPECT_TRUE(log.contains("could not get the transaction at " + scid.to_string()));
+    // Both ids met the error, but only the definite answer that followed for `missing` counts as a
+    // refusal.
+    EXPECT_FALSE(v.refused_lately(scid));
+    EXPECT_TRUE(v.refused_lately(missing));
     EXPECT_FALSE(v.is_queued(scid));
     EXPECT_EQ(sink.capacity_of(scid), f.value_sat);
   }
   ASSERT_TRUE(n.interface());
   EXPECT_FALSE(n.interface()->got_disconnected());
+}
+
+TEST_F(ChannelVerifierTest, AFailedCheckIsRepeatedOnTheSameConnectionOnlyAfterItsDelay) {
+  start_server();
+  Network& n = start_network();
+  const FundingKeys keys = test_keys(80);
+  const Funding f = fund(keys, "0.021");
+  const std::string block = mine(1).at(0);
+  ASSERT_TRUE(wait_local_height(n, node_height()));
+  const ShortChannelID scid = scid_of(f, block);
+
+  fail_next_position_request();
+  LogCapture log(/*debug=*/true);
+  const std::chrono::milliseconds delay = 2000ms;
+  LNChannelVerifier& v = start_verifier(n, delay);
+  // Taken before the announcement and so before the failure from which the delay counts. A slow
+  // machine can only make the measured time longer, never too short.
+  const auto begun = std::chrono::steady_clock::now();
+  ASSERT_TRUE(v.add_new_channel_info(scid, announcement(scid, keys)));
+  ASSERT_TRUE(wait_until([&] { return sink.count(scid) == 1; }, 30s));
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, delay);
+  // The first request did fail; without that there would have been nothing to wait for.
+  EXPECT_TRUE(log.contains("could not get the transaction at " + scid.to_string()));
+  EXPECT_EQ(sink.capacity_of(scid), f.value_sat);
+  EXPECT_FALSE(v.is_blacklisted(scid));
+  EXPECT_FALSE(v.refused_lately(scid));
+}
+
+TEST_F(ChannelVerifierTest, AFailedCheckIsRepeatedAtOnceOnANewConnection) {
+  start_server();
+  Network& n = start_network();
+  const FundingKeys stuck_keys = test_keys(90);
+  const FundingKeys other_keys = test_keys(100);
+  const Funding f = fund(stuck_keys, "0.022");
+  const Funding g = fund(other_keys, "0.023");
+  const std::string block = mine(1).at(0);
+  ASSERT_TRUE(wait_local_height(n, node_height()));
+  const ShortChannelID stuck = scid_of(f, block);
+  const ShortChannelID other = scid_of(g, block);
+
+  fail_next_position_request();
+  LogCapture log(/*debug=*/true);
+  // Far longer than any wait below, so that no retry on the same connection can admit the channel.
+  LNChannelVerifier& v = start_verifier(n, 10min);
+  ASSERT_TRUE(v.add_new_channel_info(stuck, announcement(stuck, stuck_keys)));
+  // The error must be spent on this id before the other one is announced.
+  ASSERT_TRUE(
+      wait_until([&] { return log.contains("could not get the transaction at " + stuck.to_string()); }, 30s));
+  // The server answers properly again, and the waiting id does not hold up another one.
+  ASSERT_TRUE(v.add_new_channel_info(other, announcement(other, other_keys)));
+  ASSERT_TRUE(wait_until([&] { return sink.count(other) == 1; }, 30s));
+  EXPECT_EQ(sink.capacity_of(other), g.value_sat);
+  // More passes go by: the failed one keeps waiting, with nothing decided.
+  EXPECT_FALSE(wait_until([&] { return sink.count(stuck) > 0 || !v.is_queued(stuck); }, 500ms));
+  EXPECT_FALSE(v.is_blacklisted(stuck));
+  EXPECT_FALSE(v.refused_lately(stuck));
+
+  ASSERT_TRUE(reconnect(n));
+  ASSERT_TRUE(wait_until([&] { return sink.count(stuck) == 1; }, 60s));
+  EXPECT_EQ(sink.capacity_of(stuck), f.value_sat);
+  // What the first connection completed is not done again.
+  EXPECT_EQ(sink.count(other), 1);
+}
+
+TEST_F(ChannelVerifierTest, RefusalsAndBlacklistingsOutliveTheConnectionButARefusedIdIsStillChecked) {
+  start_server();
+  Network& n = start_network();
+  const FundingKeys keys = test_keys(110);
+  const FundingKeys forged_keys = test_keys(120);
+  const Funding f = fund(keys, "0.024");
+  const std::string block = mine(1).at(0);
+  ASSERT_TRUE(wait_local_height(n, node_height()));
+  const ShortChannelID scid = scid_of(f, block);
+  const ShortChannelID missing = ShortChannelID::from_components(scid.block_height(), 420, 0);
+
+  LNChannelVerifier& v = start_verifier(n);
+  const auto all_decided = [&] { return v.num_queued() == 0 && v.num_in_flight() == 0; };
+  const auto expect_remembered = [&] {
+    EXPECT_TRUE(v.refused_lately(scid));
+    EXPECT_FALSE(v.is_blacklisted(scid));
+    EXPECT_TRUE(v.refused_lately(missing));
+    EXPECT_TRUE(v.is_blacklisted(missing));
+    EXPECT_TRUE(sink.admitted().empty());
+  };
+  ASSERT_TRUE(v.add_new_channel_info(scid, announcement(scid, forged_keys)));
+  ASSERT_TRUE(v.add_new_channel_info(missing, announcement(missing, keys)));
+  ASSERT_TRUE(wait_until(all_decided, 30s));
+  expect_remembered();
+
+  ASSERT_TRUE(reconnect(n));
+  expect_remembered();
+  EXPECT_FALSE(v.add_new_channel_info(missing, announcement(missing, keys)));
+
+  // The refusal only keeps our own queries away: an announcement pushed to us is checked again,
+  // and a forged one is refused again without being blacklisted.
+  ASSERT_TRUE(v.add_new_channel_info(scid, announcement(scid, forged_keys)));
+  ASSERT_TRUE(wait_until(all_decided, 30s));
+  expect_remembered();
+  ASSERT_TRUE(v.add_new_channel_info(scid, announcement(scid, keys)));
+  ASSERT_TRUE(wait_until([&] { return sink.count(scid) == 1; }, 30s));
+  EXPECT_EQ(sink.capacity_of(scid), f.value_sat);
 }
 
 TEST_F(ChannelVerifierTest, AServerThatNeverAnswersBlacklistsNothingAndBoundsTheRequestsInFlight) {
@@ -507,7 +651,10 @@
   EXPECT_FALSE(wait_until([&] { return v.num_in_flight() > LNChannelVerifier::kMaxVerificationsInFlight; }, 1s));
   // Ids in flight still count as queued, so all 15 are expected here although some have been sent.
   EXPECT_EQ(v.num_queued(), missing.size() + 1);
-  for (const ShortChannelID& id : missing) EXPECT_FALSE(v.is_blacklisted(id));
+  for (const ShortChannelID& id : missing) {
+    EXPECT_FALSE(v.is_blacklisted(id));
+    EXPECT_FALSE(v.refused_lately(id));
+  }
   EXPECT_TRUE(sink.admitted().empty());
 
   // The connection is lost; on the next one the server answers, and every
@@ -520,7 +667,10 @@
   // The queue can only empty if the lost connection frees the places of its unanswered requests;
   // otherwise they would hold the limit and the remaining ids would never be sent.
   ASSERT_TRUE(wait_until([&] { return v.num_queued() == 0; }, 30s));
-  for (const ShortChannelID& id : missing) EXPECT_TRUE(v.is_blacklisted(id));
+  for (const ShortChannelID& id : missing) {
+    EXPECT_TRUE(v.is_blacklisted(id));
+    EXPECT_TRUE(v.refused_lately(id));
+  }
   EXPECT_EQ(sink.capacity_of(scid), f.value_sat);
 }
 
